The store's fault tests follow a single overwritten key. No test removes or adds a key while the disk is failing, so a store that saved half of a group of changes, or brought a removed key back in a replacement file, would still pass. We want the failing-disk tests to compare everything on disk with everything expected, for an overwrite, a removal and an addition saved together. We also want coverage for changes made between failed flushes, and for a replacement file that fails in turn, including what the next session reads. Existing expectations must stay at least as strict.

The store promises two things that matter when a disk fails: pending changes are committed together or not at all, and a damaged file is replaced by one written from the keys in memory. The present tests exercise both paths, but each one makes exactly one change before the faults hit: `store->Set("current_user", "v2")`. With one changed key there is no group to tear apart, so the first promise is barely tested.

The cause lies in the fixture as much as in the tests. `OnDisk` takes a key and returns one value, so every assertion is about a record that the test already thought of. A record that should be gone, or one that should not have arrived yet, cannot show up in such an assertion. `OpenWithSomeKeys` writes only `settings` and `current_user`, and neither of them is ever deleted.

A concrete case shows the gap. Suppose a recovery wrote the fresh file from a list that still contained a deleted key. The present recovery test asks for `current_user` and gets `"v2"`, then asks for `settings` and gets `{"IsSoundMuted":true}`, and both checks pass. If the test deletes `draft` first and compares the whole contents, the file holds an extra `draft` record with the value `step 3`, the two maps differ, and the test fails with both maps printed.

The full-disk test has the same weakness. Inside its loop it expects `OnDisk("current_user")` to be `"v1"` after a failed flush. If a store had already committed the deletion of another key by then, that check would still hold. Comparing the whole file with the first saved state turns the all-or-nothing rule into something the test really observes.

I therefore make `OnDisk` return every record as a map, built from `Keys` and `Get` on a read-only store. A sorted `std::map` makes the comparison independent of the order in which `Keys` lists the names, and gtest prints both sides when they differ. The alternative is to keep the per-key helper and add a line for each new key, but that still says nothing about unexpected records, and it makes every test longer.

The helper that collects the records takes a `KeyValueStore`, so the same code can describe the live store, the read-only reader and a store opened by a later session. If a key is listed but has no value, it appears as `(no value)` rather than being skipped. Such an inconsistency then fails the comparison instead of hiding.

Next, the tests need one shared group of changes. I overwrite `current_user`, delete `draft` and add `last_user`, while `settings` stays untouched. That covers each kind of change plus a record that must survive without being pending. The starting state and the state after the group are each written down once in the fixture, so the three existing tests and the new ones agree on what the file should contain.

The pending counts follow from this. Where the present tests expect `PendingCount()` to be `1u`, the group leaves three pending keys, because a key counts as pending whether it was set or deleted. In the full-disk test, each failed flush must leave all three pending and the disk in its first state. The flush that succeeds must bring the count to zero and the disk to the changed state.

The injected faults should still hit where the cases aim. The full-disk loop lets some writes through and then fails four calls. The larger group touches at least the pages that the single overwrite touches, so a flush probably performs no fewer writes than before, and the case named `third write` still finds a third write to fail. The loop's bounds of at least one and fewer than ten failures stay as they are.

The test in which every file fails keeps its shape. After twelve failed flushes, the disk must hold the full first state, and the store in memory must answer with the full changed state, not just `"v2"` for one key. Once the disk works again, one flush has to deliver all of it. The comparison includes `settings`, so the separate check on that key is absorbed, not lost.

Two situations need tests of their own. The first is a game that goes on changing things while saving fails. I overwrite `current_user` and flush, delete `draft` and flush, then add `last_user`, set `current_user` again to `"v3"` and flush once more. All three flushes fail, and the pending count goes from two to three, because `current_user` is counted once however often it changes. I use `SQLITE_FULL` here because the limit of `RECOVER_AFTER_FAILURES` excludes a full disk, so three failures must not cause the file to be set aside.

The second situation is a fresh file that fails as well. The store allows `MAX_RECOVERIES`, which is 3, and says that the set-aside file is numbered when one already exists. Two rounds of damage stay within that limit and must give two different paths, both still present. The player should hear about the replacement once in total, since each kind of problem is told only once.

One detail in that test needs care. `OnlyOpenFiles` makes faults apply only to files that were opened before the plan is armed. The second round is therefore only meaningful if the replacement's files are already open. I disarm the faults and save once on the fresh file before the next round, which also proves that it accepts ordinary writes. This assumes that the store reopens its replacement through the same VFS, which it probably does because it keeps the VFS name.

The second test ends by closing the store and opening the path again as the next session would. That session must find the full expected contents, report no integrity problem and have no reason to move the file to `.corrupt`. I make no claim about closing a store that still has pending changes, because whether the destructor tries to save them is a separate question. The new cases need only `<map>` and `<set>` beyond what the tests already include, and the store itself stays untouched.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "FaultyVfs.h"
 #include "platform/log/Log.h"
@@ -32,18 +34,40 @@
         KeyValueStore::ResetSaveProblems();
         std::filesystem::remove_all(Dir);
     }
-    /// What a new process would read from the file now.
-    std::optional<std::string> OnDisk(const std::string& key) {
+    using Records = std::map<std::string, std::string>;
+
+    /// Every record `store` answers with.
+    static Records RecordsIn(const KeyValueStore& store) {
+        Records records;
+        for (const std::string& key : store.Keys()) records[key] = store.Get(key).value_or("(no value)");
+        return records;
+    }
+    /// Every record a new process would read from the file now.
+    Records OnDisk() {
         std::string error;
         auto reader = SqliteKeyValueStore::OpenReadOnly(Path, &error);
         EXPECT_TRUE(reader) << error;
-        return reader ? reader->Get(key) : std::nullopt;
+        return reader ? RecordsIn(*reader) : Records{};
+    }
+    /// What OpenWithSomeKeys saves.
+    static Records FirstRecords() {
+        return {{"settings", "{\"IsSoundMuted\":true}"}, {"current_user", "v1"}, {"draft", "step 3"}};
+    }
+    /// One change of each sort: a key overwritten, one removed, one added. "settings" stays.
+    static void ChangeThreeKeys(KeyValueStore& store) {
+        store.Set("current_user", "v2");
+        store.Delete("draft");
+        store.Set("last_user", "v1");
+    }
+    static constexpr size_t CHANGED_KEYS = 3;
+    /// FirstRecords after ChangeThreeKeys.
+    static Records ChangedRecords() {
+        return {{"settings", "{\"IsSoundMuted\":true}"}, {"current_user", "v2"}, {"last_user", "v1"}};
     }
     std::shared_ptr<SqliteKeyValueStore> OpenWithSomeKeys() {
         auto store = SqliteKeyValueStore::Open(Path, nullptr, FaultyVfs::NAME);
         EXPECT_TRUE(store);
-        store->Set("settings", "{\"IsSoundMuted\":true}");
-        store->Set("current_user", "v1");
+        for (const auto& [key, value] : FirstRecords()) store->Set(key, value);
         EXPECT_TRUE(store->Flush());
         return store;
     }
@@ -76,18 +100,19 @@
         plan.FaultCount = 4;
         plan.Code = SQLITE_FULL;
         FaultyVfs::Arm(plan);
-        store->Set("current_user", "v2");
-        // Every failing flush says so and keeps the change; the disk holds the last good state.
+        ChangeThreeKeys(*store);
+        // Every failing flush says so and keeps all the changes; the disk holds the last good state
+        // and no part of the new one.
         int failures = 0;
         while (!store->Flush() && failures < 10) {
             ++failures;
-            EXPECT_EQ(store->PendingCount(), 1u);
-            EXPECT_EQ(OnDisk("current_user"), "v1");
+            EXPECT_EQ(store->PendingCount(), CHANGED_KEYS);
+            EXPECT_EQ(OnDisk(), FirstRecords());
         }
         EXPECT_GE(failures, 1);
         EXPECT_LT(failures, 10);
         EXPECT_EQ(store->PendingCount(), 0u);
-        EXPECT_EQ(OnDisk("current_user"), "v2");
+        EXPECT_EQ(OnDisk(), ChangedRecords());
         // A full disk is not the file's fault: it is kept, and the player told once.
         EXPECT_TRUE(store->SetAsidePath().empty());
         EXPECT_EQ(Told.size(), 1u);
@@ -109,10 +134,10 @@
         plan.Code = SQLITE_IOERR_WRITE;
         plan.OnlyOpenFiles = true;  // the damaged file fails for good; a new file works
         FaultyVfs::Arm(plan);
-        store->Set("current_user", "v2");
+        ChangeThreeKeys(*store);
         for (int i = 1; i < SqliteKeyValueStore::RECOVER_AFTER_FAILURES; ++i) {
             EXPECT_FALSE(store->Flush());
-            EXPECT_EQ(store->PendingCount(), 1u);
+            EXPECT_EQ(store->PendingCount(), CHANGED_KEYS);
         }
         EXPECT_TRUE(Told.empty());
         EXPECT_TRUE(store->Flush());
@@ -120,12 +145,15 @@
         EXPECT_TRUE(std::filesystem::exists(store->SetAsidePath()));
         ASSERT_EQ(Told.size(), 1u);
         EXPECT_NE(Told[0].find("damaged"), std::string::npos);
-        // The fresh file holds every key, the ones not changed since the start too, and goes on saving.
-        EXPECT_EQ(OnDisk("current_user"), "v2");
-        EXPECT_EQ(OnDisk("settings"), "{\"IsSoundMuted\":true}");
+        // The fresh file holds every key, the ones not changed since the start too, but not the
+        // removed one, and goes on saving.
+        EXPECT_EQ(store->PendingCount(), 0u);
+        Records expected = ChangedRecords();
+        EXPECT_EQ(OnDisk(), expected);
         store->Set("current_user", "v3");
-        EXPECT_TRUE(store->Flush());
-        EXPECT_EQ(OnDisk("current_user"), "v3");
+        expected["current_user"] = "v3";
+        EXPECT_TRUE(store->Flush());
+        EXPECT_EQ(OnDisk(), expected);
         EXPECT_EQ(Told.size(), 1u);
         FaultyVfs::Disarm();
     }
@@ -137,23 +165,87 @@
     plan.FailWrites = true;
     plan.Code = SQLITE_IOERR_WRITE;
     FaultyVfs::Arm(plan);
-    store->Set("current_user", "v2");
+    ChangeThreeKeys(*store);
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(store->Flush());
-    EXPECT_EQ(store->PendingCount(), 1u);
+    EXPECT_EQ(store->PendingCount(), CHANGED_KEYS);
     // The last good flush is still where it was: nothing was moved while no fresh file could be written.
     FaultyVfs::Disarm();
-    EXPECT_EQ(OnDisk("current_user"), "v1");
+    EXPECT_EQ(OnDisk(), FirstRecords());
     EXPECT_TRUE(store->SetAsidePath().empty());
     FaultyVfs::Arm(plan);
-    EXPECT_EQ(store->Get("current_user"), "v2");
+    EXPECT_EQ(RecordsIn(*store), ChangedRecords());
     // Told once that it was replaced or that it cannot save, never more.
     EXPECT_GE(Told.size(), 1u);
     EXPECT_LE(Told.size(), 2u);
     // Once the disk works again the next flush writes everything.
     FaultyVfs::Disarm();
     EXPECT_TRUE(store->Flush());
-    EXPECT_EQ(OnDisk("current_user"), "v2");
-    EXPECT_EQ(OnDisk("settings"), "{\"IsSoundMuted\":true}");
+    EXPECT_EQ(OnDisk(), ChangedRecords());
+}
+
+TEST_F(StoreFaultTest, ChangesMadeBetweenFailedFlushesReachTheDiskTogether) {
+    auto store = OpenWithSomeKeys();
+    FaultyVfs::Plan plan;
+    plan.FailWrites = true;
+    plan.Code = SQLITE_FULL;  // not the file's fault, so it is never set aside
+    FaultyVfs::Arm(plan);
+    store->Set("current_user", "v2");
+    EXPECT_FALSE(store->Flush());
+    store->Delete("draft");
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(store->PendingCount(), 2u);
+    // A key changed again while it is pending counts once, and its last value is the one saved.
+    store->Set("last_user", "v1");
+    store->Set("current_user", "v3");
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(store->PendingCount(), CHANGED_KEYS);
+    EXPECT_FALSE(store->IsPending("settings"));
+    EXPECT_EQ(OnDisk(), FirstRecords());
+    FaultyVfs::Disarm();
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->PendingCount(), 0u);
+    Records expected = ChangedRecords();
+    expected["current_user"] = "v3";
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_TRUE(store->SetAsidePath().empty());
+}
+
+TEST_F(StoreFaultTest, AFreshFileThatFailsTooIsSetAsideBesideTheFirst) {
+    auto store = OpenWithSomeKeys();
+    ChangeThreeKeys(*store);
+    Records expected = ChangedRecords();
+    std::set<std::string> setAside;
+    for (const char* user : {"v3", "v4"}) {
+        SCOPED_TRACE(user);
+        FaultyVfs::Plan plan;
+        plan.FailWrites = true;
+        plan.Code = SQLITE_IOERR_WRITE;
+        plan.OnlyOpenFiles = true;
+        FaultyVfs::Arm(plan);
+        store->Set("current_user", user);
+        expected["current_user"] = user;
+        for (int i = 1; i < SqliteKeyValueStore::RECOVER_AFTER_FAILURES; ++i) EXPECT_FALSE(store->Flush());
+        EXPECT_TRUE(store->Flush());
+        EXPECT_EQ(OnDisk(), expected);
+        EXPECT_TRUE(std::filesystem::exists(store->SetAsidePath()));
+        EXPECT_TRUE(setAside.insert(store->SetAsidePath()).second);
+        // A good save on the fresh file, so that all its files are open when the next fault is armed.
+        FaultyVfs::Disarm();
+        store->Set("last_user", user);
+        expected["last_user"] = user;
+        EXPECT_TRUE(store->Flush());
+        EXPECT_EQ(OnDisk(), expected);
+    }
+    for (const std::string& path : setAside) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(Told.size(), 1u);
+    // The next session finds a sound store with everything in it.
+    store.reset();
+    std::string error;
+    auto next = SqliteKeyValueStore::Open(Path, &error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(RecordsIn(*next), expected);
+    EXPECT_EQ(next->IntegrityProblem(), "");
+    EXPECT_FALSE(std::filesystem::exists(Path + ".corrupt"));
 }
 
 TEST_F(StoreFaultTest, ReadOnlyOpenNeverChangesTheFile) {
